With the keyboard focus on a calendar view, Up, Down, Home and End do nothing to the page, so a keyboard user can turn pages but not reach hours or weeks below the visible part. Up and Down should scroll the current page by a step, and Home and End should go to its top and bottom. When the page has nothing to scroll, these keys should still go on to the parent.

In CalendarViewBase::keyPressEvent() the page-turning keys have their own cases, such as the one that calls showPreviousPage(). Up, Down, Home and End have none, so they reach the default branch, and QWidget::keyPressEvent() ignores the event and lets it travel to the parent. The page's scroll bar is never involved. A view that holds the focus itself can therefore be paged from the keyboard but not scrolled.

I handle this in the base class, because the month, week and day pages probably all put their grid in a QScrollArea, and the page is available as m_pager->pageWidget(). A small helper in the anonymous namespace maps the key to a slider action, finds the scroll area in the page and calls triggerAction() on its vertical bar. Forwarding the QKeyEvent to the scroll area would be shorter, but QAbstractScrollArea has no handling for Home and End. Triggering an action on the bar also uses the bar's own single step and limits, so I need no pixel constant. The step then matches what the scroll area does for Up and Down when it has the focus itself.

Suppose a page's bar has a maximum of 840 and stands at 300. Today End leaves it at 300 and the event goes to the parent. With the helper, End maps to SliderToMaximum and the bar moves to 840, while Home maps to SliderToMinimum and gives 0. Down adds the bar's singleStep(), which is 20 by default in a QScrollArea, so 300 becomes 320. At 840, Down leaves the value at 840, and the key still counts as handled, so an outer widget does not suddenly start to move when the user reaches the end.

The helper returns false in three cases: the key is a different one, there is no page or scroll area, or the bar's maximum is 0 because the whole grid fits. The default branch then calls QWidget::keyPressEvent() as it does now, so the parent still receives the key. The visible difference for a surrounding widget is that it no longer gets these four keys while the page can scroll. If the focus is inside the scroll area, Qt consumes Up and Down there, so they are not applied twice. Home and End are ignored by it and bubble up to the view, where they now work too. Since the value changes through the bar, any code that listens to valueChanged sees it like a scroll by mouse.

A test should show a week view too low for its grid, send End and Home to the view, and compare the bar with its maximum and with 0. It should then send Down and expect an increase of singleStep(). A second case should make the view tall enough for its grid and check that Down arrives at the parent. An unrelated key, such as a letter, should still reach the parent in both cases.

@@ -93,6 +93,35 @@
     return page;
 }
 
+// Scrolls the page's grid for the keys that move up and down it. Returns false for any other key,
+// and when the whole grid is in sight, so that the caller can pass the key on.
+bool scrollPage(const QWidget *page, int key)
+{
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    const QScrollArea *area = page ? page->findChild<QScrollArea *>() : nullptr;
+    if (!area || area->verticalScrollBar()->maximum() <= 0)
+        return false;
+    // At either end the bar stays put, but the key still counts as used.
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 } // namespace
 
 // pageCount must be at least 1, or the clamp's bounds would cross. No page is built here: the
@@ -283,7 +312,9 @@
         showPreviousPage();
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // A key that does not scroll the page either goes on to the parent.
+        if (!scrollPage(m_pager->pageWidget(), event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
